When a transaction's change bucket holds two entries with the same folder, table and key, the hash lookup is turned off for every record, not just that one. Each later change then has to find its copy by walking the buckets, which is the cost the index exists to avoid. The lookup should keep working when a key is repeated. It should answer with the entry a walk would find first, and still be right after that entry is replaced. Running out of memory or table numbers should still turn the lookup off.

The index keeps one slot per key and bucket, and a second entry of a key is treated as the end of the whole lookup. This happens in two places. While a bucket is read, a `try_emplace` that finds the key taken calls `mfGiveUp`. When an entry has just been appended, `mfIndexAdded` does the same and returns. The opening comment puts a repeated key next to exhausted memory or table numbers as a reason to turn the lookup off.

That is a heavy price for a local problem. Say bucket 0 holds entries A and B, both of folder 3, one table and key 7, among thousands of records with unique keys. Under the present lines, reaching B makes `try_emplace` report false and `mfGiveUp` runs. The recorder asks `mfCanFind` before it trusts the index, so from then on it walks the buckets for the unique records as well.

The comment in the reading loop names the real obstacle, and it is not the lookup itself. A walk finds the first of two entries, and the slot already holds the first, so the answer is correct as it stands. The trouble starts when the first entry is taken out, because the index then has nothing to find the second by. So I only need to handle removal and can leave the lookup alone.

To handle removal, I need to know at that moment whether a key may have further entries. A slot carries the entry and its position, and a missing position already sends `mfReplace` to the collection's own `mfRemove`. I give that state a second meaning: a slot has a position only while its entry is the only one of its key in a list bucket. A repeated key loses its position, and removal without a position looks for what is left.

The obvious alternative is to store every entry of a key in the slot, as a vector or through a multimap. That would make each ordinary record pay for a rare case, and it would change the types in the class declaration. Another option is to read the bucket again after such a removal, but that hashes every record in it to recover one slot. A single walk comparing against one record is enough, and `mfRemove` already walks the bucket in this case.

The search is a small file-local function, `MfEntriesOf`. For a plain list bucket it walks from the head, keeps the first record for which `mfIsEqualRecord` holds, and stops at a second one, clearing the position. If there is no second, the position stays, so a key that is unique again gets its cheap removal back. Where no list is available it asks `mfGetSamePrimarykeyObject`, the walk the index has to agree with, and gives no position.

With A and B again, the new lines leave the slot of key 7 as A without a position, and the lookup stays on. When A is replaced and its copy goes to bucket 1, A is taken out of bucket 0 and the search finds B alone. The slot becomes B with B's position. A later replacement of B can then go through `RemoveAt`, as for any unique record.

The order inside that removal matters. The search compares against the entry being removed, so the entry has to be out of the bucket but still alive. I therefore call `mfRemove` with false, put the entry into a `unique_ptr`, search, and let the pointer delete it at the end of the branch. Calling `mfRemove` with true first, as now, would leave no record to compare with. The entry is still deleted exactly once, even if the search throws.

The search may allocate, probably for table names, so a `std::bad_alloc` is possible after the entry has left the bucket. I catch it and call `mfGiveUp`, which matches how `mfIndexAdded` treats the same failure. Updating the slot needs no allocation, because it is assigned in place or erased. The replacement itself is complete either way.

Replacing within one bucket needs care, because the copy is appended before the old entry is removed. If the old slot had no position, the search may already find the copy and put it into the slot. `mfIndexAdded` would then meet its own entry there and mistake it for a repeat, losing a valid position. So it leaves the slot alone when the slot already holds the entry just added.

Buckets without a usable list need one more rule. A collection class of its own may insert somewhere other than the end, so a newly added repeat could come before the entry in the slot. In that case `mfIndexAdded` asks for the first entry again instead of assuming that the old one stays first. For an appended entry in a plain list the old first entry remains first, and only its position goes.

It is also possible that `mfReplace` is given an entry that is not the one in the slot, for example a later repeat. That still goes through `mfRemove` with true, and the slot keeps its first entry. The slot then lacks a position even if only one entry remains. That costs a walk at the next removal but never gives a wrong answer, so I accept it.

The comments that call a repeated key fatal have to change with the code: the opening one, the one on the position in `mfReplace`, and the last one there about a copy with the same key. The class declaration also describes a repeated key as a case where the recorder walks, and a missing position as the mark of an array. Those remarks will be out of date and should be corrected separately, since this work stays in the implementation.

A test should put two equal records and a unique one into a bucket and check that `mfCanFind` is true for all and that `mfFind` gives the first of the pair. Replacing that first entry into another bucket should make the second one the answer, and replacing the second should leave none in the old bucket. The same sequence is worth running with source and target the same, with a bucket over an array, and with the repeat arriving through `mfAdd` as well as from a caller. In each case the answer should equal that of `mfGetSamePrimarykeyObject`.

@@ -3,9 +3,10 @@
  * while entries are added and replaced. MfOf comes before each use: it picks the thread's index
  * for the connection and lets mfFollow compare change counts, which leads to mfRebuild when a
  * caller touched the buckets. mfAdd and mfReplace change the buckets and slots and then store the
- * new counts, so that their own work is not taken for a caller's. When a bucket holds a key twice,
- * or table numbers or memory run out, mfGiveUp turns the lookup off, while adding and replacing go
- * on working.
+ * new counts, so that their own work is not taken for a caller's. When a bucket holds a key more
+ * than once, its slot keeps the first entry, the one a walk finds, and no position; taking that
+ * entry out then looks for the next one. When table numbers or memory run out, mfGiveUp turns the
+ * lookup off, while adding and replacing go on working.
  */
 #include "store/QRVKDIChangeIndex.h"
 
@@ -34,6 +35,47 @@
 };
 
 thread_local std::vector<IndexOfConnection> t_indexes;
+
+// What a bucket holds of one record's key.
+struct EntriesOfKey
+{
+    // The entry a walk finds; none when the bucket holds no entry of the key.
+    QRVKDIContentsBaseOnDBSimplePrime* first = nullptr;
+    // Where first sits; given only in a list that holds no other entry of the key.
+    POSITION position = nullptr;
+};
+
+// Walks bucket for the entries that are the same record as record. list is the bucket's list where
+// positions may be used, else null.
+EntriesOfKey MfEntriesOf(const QRVKDIContentsBaseOnDBSimplePrime& record, MCObCollection* bucket,
+                         CObList* list)
+{
+    EntriesOfKey held;
+    if (!list) {
+        held.first = record.mfGetSamePrimarykeyObject(bucket);
+        return held;
+    }
+    for (POSITION p = list->GetHeadPosition(); p;) {
+        // GetNext moves p on, so the item's own position is saved first.
+        const POSITION at = p;
+        CObject* const item = list->GetNext(p);
+        if (!item || !item->IsKindOf(RUNTIME_CLASS(QRVKDIContentsBaseOnDBSimplePrime))) {
+            continue;
+        }
+        auto* const other = static_cast<QRVKDIContentsBaseOnDBSimplePrime*>(item);
+        if (!record.mfIsEqualRecord(other)) {
+            continue;
+        }
+        if (held.first) {
+            // A second one is all there is to know; how many more follow does not matter.
+            held.position = nullptr;
+            break;
+        }
+        held.first = other;
+        held.position = at;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -135,10 +177,12 @@
                 if (!mfKeyOf(*record, key, true)) {
                     return;
                 }
-                // A walk finds the first of two, but taking the first out would leave the index
-                // nothing to find the second by.
-                if (!m_slots[n].try_emplace(key, Slot{record, position}).second) {
-                    mfGiveUp();
+                const auto [slot, isNew] = m_slots[n].try_emplace(key, Slot{record, position});
+                if (!isNew) {
+                    // The bucket is read in the order of a walk, so the slot has the first of the
+                    // two already. Without a position, mfReplace looks for the second when it takes
+                    // the first out.
+                    slot->second.position = nullptr;
                 }
             };
             if (list) {
@@ -238,11 +282,17 @@
             if (mfKeyOf(*keyed, key, true)) {
                 // The entry was appended last, so the list's tail is its position.
                 CObList* const list = MfListOf(bucket);
-                if (!m_slots[n]
-                         .try_emplace(key, Slot{keyed, list ? list->GetTailPosition() : nullptr})
-                         .second) {
-                    mfGiveUp();
-                    return;
+                const auto [slot, isNew] = m_slots[n].try_emplace(
+                    key, Slot{keyed, list ? list->GetTailPosition() : nullptr});
+                // A replacement within one bucket may have put the entry into the slot already.
+                if (!isNew && slot->second.entry != keyed) {
+                    // The key has a second entry now, which mfReplace must look for later.
+                    slot->second.position = nullptr;
+                    if (!list) {
+                        // A collection class of its own may have put the entry before the others;
+                        // in a list the old first one stays first.
+                        slot->second.entry = MfEntriesOf(*keyed, bucket, list).first;
+                    }
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -273,26 +323,41 @@
     Key key{};
     const auto found = m_bUsable && mfKeyOf(*entry, key) ? m_slots[from].find(key) : m_slots[from].end();
     CObList* const list = MfListOf(bucket);
-    if (found != m_slots[from].end() && found->second.entry == entry && found->second.position && list) {
-        // The entry sits there once (a second time would have been a second entry of its key), so
-        // this takes out what the collection's own walk would.
+    const bool inSlot = found != m_slots[from].end() && found->second.entry == entry;
+    if (inSlot && found->second.position && list) {
+        // The entry sits there once and is the only one of its key (a second one would have taken
+        // the position away), so this takes out what the collection's own walk would.
         const POSITION position = found->second.position;
         // The position was copied out first, because erasing ends the slot that found points to.
         m_slots[from].erase(found);
         list->RemoveAt(position);
         // RemoveAt only unlinks the pointer; the object has to be deleted here.
         delete entry;
+    } else if (inSlot) {
+        // The bucket may hold more entries of the key. The entry is taken out first and deleted
+        // last, since the search for the next one compares with it.
+        bucket->mfRemove(entry, false);
+        const std::unique_ptr<CObject> taken(entry);
+        try {
+            const EntriesOfKey left = MfEntriesOf(*entry, bucket, list);
+            if (left.first) {
+                found->second = Slot{left.first, left.position};
+            } else {
+                m_slots[from].erase(found);
+            }
+        } catch (const std::bad_alloc&) {
+            // The slot still names the entry, which is deleted on leaving this branch.
+            mfGiveUp();
+        }
     } else {
-        if (found != m_slots[from].end() && found->second.entry == entry) {
-            // mfRemove deletes the entry, so its slot must not outlive it.
-            m_slots[from].erase(found);
-        }
+        // Where the slot names another entry of the key, that one comes first and stays.
         bucket->mfRemove(entry, true);
     }
     if (m_bUsable) {
         m_states[from] = MfStateOf(bucket);
     }
-    // Comes last so that, with from and to the same bucket, the old slot is gone before a copy
-    // with the same key goes in; otherwise the key would count as a duplicate and end the index.
+    // Comes last so that, with from and to the same bucket, the slot no longer names the old entry
+    // when a copy with the same key goes in; otherwise the copy would count as a second entry of
+    // the key and the slot would lose its position.
     mfIndexAdded(to, added);
 }
